When a BMP, PCX or TIFF picture has a readable header but fails to decode, the window goes empty without a word, while a JPEG or GIF brings up a message box. The operator should be told in these cases too. Also, the box should blame memory only when memory really ran out, and report a reading error when the buffer is refused for another reason.

Each Loader holds the info and load calls for one format, plus tellsLoadFailure, which is true for JPEG and GIF and false for BMP, PCX and TIFF. When loader.load fails, LoadFile frees image_, calls tell only if that flag is set, and returns the code. So whether the operator hears about a damaged picture depends on its format. The class promises otherwise: a file that cannot be read leaves an empty window and a message box, and LoadFile answers the failing code after the operator was told.

The allocation step has a related fault. Any non-zero code from allocimage brings up "Not enough memory to load file", although the image library has two codes that fit here: kOutOfMemory, and kBadImageArgument for a bad size or depth. In the second case the size and depth come from the file's own header, so the message sends the operator after a memory problem that does not exist.

For the decode step I could set the flag to true in the three remaining rows, but then it would hold the same value for each known format and decide nothing. I prefer to remove it from Loader, so that a format added later cannot be silent by accident. For the allocation step I compare the code with kOutOfMemory and otherwise reuse "Error in reading file", because the cause is what the file claims about itself. Both returned codes stay as they are, and so does the "Could not load file" text that JPEG and GIF already use.

Take a TIFF whose header reads well but whose loadtif answers kUnreadableTiff, which is -19. At present LoadFile returns -19 and shows no box; afterwards it returns -19 after a box saying "Could not load file". Now take a header that reports a depth of 64 bits, where allocimage accepts 1 to 32. If the answer is kBadImageArgument, -5, the operator is told today that memory is short, and will be told "Error in reading file" instead. Whether one of the info calls ever passes on such a depth still has to be checked. A header that claims an enormous picture gives kOutOfMemory and keeps the memory message.

The order inside the decode failure matters more once additional formats show a box. messageBox is modal for an operator at the screen, so the view can be asked to repaint while the box is open. freeimage therefore has to stay ahead of tell, and I want the comment there to say so. A test should install a message box hook and load a BMP, a PCX and a TIFF that have intact headers and damaged pixel data, expecting one box with "Could not load file" for each file whose loader fails. It should also check that Picture() is no longer allocated when the hook runs. Any existing test that expects silence for these formats would be pinning the old behaviour, so that is worth checking first.

@@ -22,26 +22,24 @@
 namespace {
 
 // The two library calls for one format: info reports size and depth, and load decodes into an
-// image already allocated from them. tellsLoadFailure decides whether a failed decode brings up a
-// message box.
+// image already allocated from them.
 struct Loader {
     int (*info)(const std::string &, image::ImageInfo *);
     int (*load)(const std::string &, image::Image *);
-    bool tellsLoadFailure;
 };
 
 Loader loaderFor(PictureFormat format) {
     switch (format) {
-    case PictureFormat::Bmp: return {image::bmpinfo, image::loadbmp, false};
-    case PictureFormat::Jpeg: return {image::jpeginfo, image::loadjpg, true};
-    case PictureFormat::Pcx: return {image::pcxinfo, image::loadpcx, false};
-    case PictureFormat::Gif: return {image::gifinfo, image::loadgif, true};
-    case PictureFormat::Tiff: return {image::tiffinfo, image::loadtif, false};
+    case PictureFormat::Bmp: return {image::bmpinfo, image::loadbmp};
+    case PictureFormat::Jpeg: return {image::jpeginfo, image::loadjpg};
+    case PictureFormat::Pcx: return {image::pcxinfo, image::loadpcx};
+    case PictureFormat::Gif: return {image::gifinfo, image::loadgif};
+    case PictureFormat::Tiff: return {image::tiffinfo, image::loadtif};
     case PictureFormat::Unknown: break;
     }
     // The null info pointer is what LoadFile tests to recognize an unknown format, before it calls
     // through either pointer.
-    return {nullptr, nullptr, false};
+    return {nullptr, nullptr};
 }
 
 PictureFormat formatOfExtension(const QString &suffix) {
@@ -171,15 +169,17 @@
     imageWidth_ = info.width;
     imageHeight_ = info.height;
     if (const int code = image::allocimage(&image_, info.width, info.height, info.bitsPerPixel); code != image::kImageOk) {
-        tell("Not enough memory to load file");
+        // Any code but kOutOfMemory means that the size or depth from the file's header was
+        // refused, so the file is at fault and not the machine.
+        tell(code == image::kOutOfMemory ? "Not enough memory to load file" : "Error in reading file");
         return code;
     }
     if (const int code = loader.load(file, &image_); code != image::kImageOk) {
         // The view checks only that the image is allocated, so without this a partly decoded
-        // picture would be painted.
+        // picture would be painted. It comes before the message box, because the view can be
+        // repainted while the box is open.
         image::freeimage(&image_);
-        if (loader.tellsLoadFailure)
-            tell("Could not load file");
+        tell("Could not load file");
         return code;
     }
     return image::kImageOk;
